The inline name field of a clip set in edit loses its row too easily. Creating a clip set while a search is active hides the new row when its name doesn't match, so there is no proper place to type its name. Changing the search or the pane's width during a rename leaves the field where it was. A rename of the selected set can open out of sight when the list is scrolled. The set in edit should stay shown whatever the search says, with the field on its row, without taking the keyboard focus when only the layout changes. Once the edit ends, the search applies to that set again.

The name field is a plain child of the viewport, so nothing in QListView keeps it on its row. Its geometry is set in one place, at the end of showNameField, from visualRect of the selected row. The comment there says that showNameField runs on every state change, and that is the limit of it: anything that moves rows without a state change leaves the field behind.

The worst case doesn't even need a move. applySearch hides a row whenever clipSetMatchesSearch is false for its set, and it doesn't ask whether that set is being edited. showNameField then asks visualRect for the rectangle of a hidden row. QListView answers with an empty rectangle, and the field is laid out from that.

Take the sets History, Favorites, Work, Workshop notes and a new Clip Set 4, with the search text "work". Today row 4 is hidden, because "Clip Set 4" doesn't contain "work". visualRect returns a default QRect, and adjusted(4, 2, -4, -2) turns it into a rectangle at (4, 2) with width -8 and height -4. The field still gets the focus, so the user types into something squeezed into the top corner at best.

With the set in edit exempt from the search, row 4 stays shown below rows 2 and 3. If each row is 200 by 40 pixels with no spacing, row 4 starts at y 80 and the field gets the rectangle at (4, 82), 192 by 36. The other rows are still filtered as before.

The second case is width. A rename open in a 200 pixel wide row has a 192 pixel wide field. If the pane is widened to 280, the row follows the viewport, but the field keeps 192 until some unrelated state change happens to run showNameField. It should become 272 as part of the resize.

The exemption needs one definition of "the row in edit". showNameField already has it: the selected row, if its set has isEditable. I move that expression into a small function, so that applySearch, showNameField and the resize handling agree. Exempting every set with isEditable would be looser than what the field does, since only the selected set can show it.

Placing the field has to be separate from showing it. Calling showNameField after a search or a resize would be the shortest solution, but it ends with setIsFocused(true). Someone who reaches the search field from the keyboard during a rename would lose the focus at each character. So the geometry goes into its own function, which neither shows the field nor touches the focus. Both new helpers can be file-local functions, because they only use the state and the public interface of the view and the field.

applySearch is the right place to reposition the field after rows change. It runs for a new search text and is also the slot for rowsInserted and dataChanged, so one addition at its end covers all three. It must only act when m_editedRow already names the row in edit. Between the moment a set becomes editable and the state change that opens the field, showNameField still has to fill in the first name, and it places the field itself.

Position alone isn't enough when many rows come back. Clearing a search can push the edited row from the top of the list to far below the viewport. When at least one row changed its hidden state, applySearch therefore scrolls to the edited row before placing the field. When none did, it leaves the scroll position alone, so a user who scrolled away isn't pulled back by each dataChanged.

A new edit needs a scroll as well. setCurrentIndex scrolls when the current row changes, but a rename of the set that is already current changes nothing there. ClipSetCommands can begin a rename of the selected set without any row being clicked, so the field could open above or below the visible part. scrollTo in the branch where m_editedRow differs from row handles that, and it runs once per edit. It also serves the new set that was hidden when it became current.

For the resize I have no override to use, but the application-wide event filter already sees the viewport's events. It sees them before the view does, so the view hasn't yet brought its layout up to date at that point. I queue the placement with QMetaObject::invokeMethod on this, which also drops the call if the list is destroyed first. The queued call checks the row again, because the edit may have ended by then.

The exemption creates one new hazard, in the same filter. A press outside the field calls cancelRename before the press is delivered. If the set in edit doesn't match the search, ending the edit hides its row at once, the rows below move up by one, and the press lands on a different set from the one under the pointer. So the filter remembers the row, shows it again if cancelRename caused it to be hidden, and queues applySearch. setRowHidden only schedules a layout, so the rows are in their old places when the press arrives, and the search takes the row away afterwards. Delaying cancelRename itself would be simpler, but then the edit would still be open while the press is handled.

Return needs no such care, since no press is waiting to be delivered. A set renamed to something that doesn't match the search disappears when its edit ends, just as any selected set with a non-matching name is hidden today. That is a consequence of the search and not something I want to change here.

Tests should pin down five things. A set in edit that doesn't match the search is not hidden, and its field equals visualRect less the margins. A search change during the edit moves the field with the row, keeps the typed text and leaves the focus where it is. A resize followed by a turn of the event loop gives the new width. A rename of a current row that is scrolled away brings it into view. A press on a row below a non-matching set in edit chooses the row that was under the pointer, and the edited set is hidden after the event loop has run.

@@ -4,7 +4,8 @@
  * which reapplies the search, moves the current row and places the inline name field. m_following
  * keeps those two paths from feeding each other. Renames, menus and drops are handed to the
  * command and drop objects by row number, so a row must equal the set's index in the container;
- * that is why the search hides rows instead of filtering them out.
+ * that is why the search hides rows instead of filtering them out. The set in edit is exempt from
+ * the search, and its name field is laid over its row again when the rows or the viewport change.
  */
 #include "clipmanager/panes/PlainClipSetList.h"
 
@@ -30,10 +31,38 @@
 #include <QDrag>
 #include <QDropEvent>
 #include <QItemSelectionModel>
+#include <QMargins>
 #include <QMenu>
+#include <QMetaObject>
 #include <QMimeData>
 #include <QPointer>
 #include <QScopedValueRollback>
+
+namespace {
+
+// The space left free between a row and the name field on it: 4 pixels at each side and 2 above
+// and below, so a 200 by 40 row gets a 192 by 36 field.
+constexpr QMargins kNameFieldMargins(4, 2, 4, 2);
+
+// The row whose name is being edited; -1: none. Only the selected set can show the name field, so
+// no other set counts, whatever its isEditable says.
+int rowInEdit(const ClipManagerState& state)
+{
+    const int row = state.selectedSetIndex();
+    return row >= 0 && state.container().at(row).isEditable ? row : -1;
+}
+
+// Lays the name field over the row. It neither shows the field nor gives it the focus, so it can
+// run while the user types somewhere else, such as in the search field.
+void placeOnRow(WrappingTextField& field, const QListView& list, int row)
+{
+    const QRect rect = list.visualRect(list.model()->index(row, 0));
+    // A hidden row has no rectangle to lie on.
+    if (rect.isValid())
+        field.setGeometry(rect.marginsRemoved(kNameFieldMargins));
+}
+
+} // namespace
 
 PlainClipSetList::PlainClipSetList(ClipManagerState& state, ClipManagerActions& actions,
                                    ClipSetCommands& commands, ClipDropMove& drops, QWidget* parent)
@@ -88,7 +117,7 @@
     connect(&state, &ClipManagerState::changed, this, &PlainClipSetList::showSelection);
     connect(m_model, &QAbstractItemModel::modelReset, this, &PlainClipSetList::showSelection);
     // New rows start out visible and a changed name can begin or cease to match, so both signals
-    // test the rows against the search again.
+    // test the rows against the search again. That also puts an open name field back on its row.
     connect(m_model, &QAbstractItemModel::rowsInserted, this, &PlainClipSetList::applySearch);
     connect(m_model, &QAbstractItemModel::dataChanged, this, &PlainClipSetList::applySearch);
     // Watches the whole application, since a press on another widget would never reach this list
@@ -139,17 +168,32 @@
     applySearch();
 }
 
+// The set in edit stays shown even when its name doesn't match, because the name field needs its
+// row: with "work" searched for, a new "Clip Set 4" is listed until its edit ends.
 void PlainClipSetList::applySearch()
 {
     const ClipManagerModel& container = m_state.container();
     const int count = container.count();
+    const int edited = rowInEdit(m_state);
+    bool rowsMoved = false;
     for (int row = 0; row < count; ++row) {
-        const bool hidden = !clipSetMatchesSearch(container.at(row), m_searchText);
+        const bool hidden =
+            row != edited && !clipSetMatchesSearch(container.at(row), m_searchText);
         // Each setRowHidden call schedules a new layout of the view, so rows already in the right
         // state are left alone.
-        if (isRowHidden(row) != hidden)
+        if (isRowHidden(row) != hidden) {
             setRowHidden(row, hidden);
-    }
+            rowsMoved = true;
+        }
+    }
+    // An edit that showNameField hasn't opened yet is placed there, with its first text.
+    if (edited < 0 || edited != m_editedRow)
+        return;
+    // Scrolls only when rows came or went, so that a user who scrolled away from the edit isn't
+    // pulled back by every changed set.
+    if (rowsMoved)
+        scrollTo(m_model->index(edited));
+    placeOnRow(*m_nameField, *this, edited);
 }
 
 // Runs on every state change, so m_editedRow tells a new edit from one under way. When set 3
@@ -158,9 +202,8 @@
 // set can show the field.
 void PlainClipSetList::showNameField()
 {
-    const int row = m_state.selectedSetIndex();
-    const bool editing = row >= 0 && m_state.container().at(row).isEditable;
-    if (!editing) {
+    const int row = rowInEdit(m_state);
+    if (row < 0) {
         m_editedRow = -1;
         if (m_nameField->isVisible()) {
             // Asked before hiding, because hiding a focused widget already moves the focus
@@ -177,11 +220,11 @@
         m_editedRow = row;
         m_editedName = m_commands.firstName();
         m_nameField->setText(m_editedName);
-    }
-    const QRect rect = visualRect(m_model->index(row));
-    // Leaves 4 pixels free at each side and 2 above and below: a 200 by 40 row gets a 192 by 36
-    // field.
-    m_nameField->setGeometry(rect.adjusted(4, 2, -4, -2));
+        // The view scrolls by itself only when the current row changes. A set that was current
+        // already, or was hidden when it became current, may still be out of sight.
+        scrollTo(m_model->index(row));
+    }
+    placeOnRow(*m_nameField, *this, row);
     m_nameField->show();
     m_nameField->raise();
     m_nameField->setIsFocused(true);
@@ -339,6 +382,19 @@
 
 bool PlainClipSetList::eventFilter(QObject* watched, QEvent* event)
 {
+    // The rows are as wide as the viewport, so an open name field has to follow its size. The
+    // filter runs before the view has handled the event, hence the queued call; the edit may have
+    // ended by the time it runs.
+    if (event->type() == QEvent::Resize && watched == viewport() && m_editedRow >= 0) {
+        QMetaObject::invokeMethod(
+            this,
+            [this] {
+                const int row = rowInEdit(m_state);
+                if (row >= 0 && row == m_editedRow)
+                    placeOnRow(*m_nameField, *this, row);
+            },
+            Qt::QueuedConnection);
+    }
     // A click anywhere but in the name field ends the edit, unchanged.
     if (event->type() == QEvent::MouseButtonPress && m_nameField->isVisible()) {
         auto* widget = qobject_cast<QWidget*>(watched);
@@ -346,8 +402,17 @@
         // null. Presses in other windows, such as a menu, leave the edit open. The event isn't
         // consumed, so the click still does its usual work.
         if (widget && widget != m_nameField && !m_nameField->isAncestorOf(widget) &&
-            widget->window() == window())
+            widget->window() == window()) {
+            const int row = m_editedRow;
             m_commands.cancelRename();
+            // Without the edit the search may hide the row, and the rows below would move up
+            // before this press reaches them. The row therefore stays until the press has been
+            // handled, so that the click goes to the row the user aimed at.
+            if (row >= 0 && row < m_model->rowCount() && isRowHidden(row)) {
+                setRowHidden(row, false);
+                QMetaObject::invokeMethod(this, [this] { applySearch(); }, Qt::QueuedConnection);
+            }
+        }
     }
     return SearchableListView::eventFilter(watched, event);
 }
